Field attribute operations can leave blinking text on a page without telling the window about it. If the write-protect attribute carries the blink code and ApplyProtectAttribute applies it, or a spread, a recompute or a newly shown attribute cell leaves a visible blinking cell, no DOP_BLINK_ON is posted, so the text may stay steady. Please have these operations post DOP_BLINK_ON when they leave visible blinking text and the ring's blink note is clear, and set the note so the request is not repeated. The cell attributes they write, and what SetVideoAttribute posts, should stay as they are.

The window learns about blinking text through DOP_BLINK_ON. The rule documented for that code is that PutChar posts it when it stores a blinking cell while the ring's blink note is clear, and then sets the note. The field attribute operations also store cells with ATTR_BLINK, but they do not follow that rule. PropagateFieldAttribute, ApplyProtectAttribute, RecomputeFieldAttributes and ShowAttributeCells change attribute words and repaint, and none of them looks at m_blinkNote.

The one place among the field operations that does announce blinking is SetVideoAttribute. It tests code & 0x4, posts DOP_BLINK_ON and sets m_blinkNote to 1. That covers the attribute the host has just sent, but not blinking that comes from the write-protect attribute. A protected cell gets the write-protect bits ORed into its field bits, so it can blink although the field's own code does not ask for it.

A concrete case is SetWriteProtectAttribute(4, 0, true). The code shifted left by 10 gives 0x1000, which is ATTR_BLINK, and the reset clears the other bits first, so the write-protect word is 0x1000. Suppose the page has one protected text cell, there is no field attribute before it and the current rendition is 0. ApplyProtectAttribute then passes a value of 0x1000 to ChangeAttributes and repaints. Under the present lines it posts no DOP_BLINK_ON, and nothing there sets the note.

The second case goes through the spread. With the same write-protect word, SetVideoAttribute(0, 2) skips its blink branch because 0 & 0x4 is 0. The spread then gives an unprotected cell the field bits 0x0002 and a protected cell 0x1002. The protected cell now has the blink bit, and the window has heard nothing about it. With the new lines, the first protected cell stored this way posts DOP_BLINK_ON if the note is clear.

I considered posting from SetWriteProtectAttribute as soon as it sees the blink code. That is the wrong moment, because the function only changes the stored attribute and no cell on the page blinks yet. If the page has no protected cells, the window would be told to blink for nothing. The announcement belongs where a cell receives the bit, and I want a comment in SetWriteProtectAttribute that says so.

I also considered calling RescanBlink from the root class after each operation. Its name suggests that it goes over the whole page, and it probably also decides when blinking should stop. I would have to check exactly what it posts before relying on it. The field operations already have the attribute word in hand when they store it, so testing that word is cheaper and does exactly what is needed here.

The rule itself goes into a small file-local function, NoteBlinking, which takes the emulator and an attribute word. It returns early unless ATTR_BLINK is set and ATTR_BLANKED is clear, and again if m_blinkNote is already set. Otherwise it posts DOP_BLINK_ON and sets the note. Ring() and PostDisplayOp are public, so a free function in the anonymous namespace can do this and the class declaration does not have to change.

The test for ATTR_BLANKED matters because a blanked cell shows nothing. The write-protect code can include that bit as well: code 12 gives 0x3000, which is both ATTR_BLINK and ATTR_BLANKED. Protected text given 0x3000 by ApplyProtectAttribute is hidden, so it gives the window no reason to start blinking. If such a cell is unblanked later by one of the operations that clear the bit, the announcement is made then.

Three of the operations finish by clearing ATTR_BLANKED on the cell they write: the spread, the recompute, and ShowAttributeCells when attribute space is off. I put that step and the announcement together in a second helper, StoreUnblanked, so that these three places cannot clear the bit and forget the note. ApplyProtectAttribute is different, because ChangeAttributes writes the cells of a run for it. There I call NoteBlinking once per run with the value that has just been applied.

In PropagateFieldAttribute, the two assignments differ only in whether the field bits go through ProtectedRendition. I work out those bits first, combine them with the part of the word that kKeepMask preserves, and hand the result to StoreUnblanked. The final word is the same as before for protected and unprotected cells. For a preserved part of 0x0100 and field bits of 0x0002, an unprotected cell ends as 0x0102 either way.

ShowAttributeCells needs care because it works in both directions. With AMODE_ATTR_SPACE set it adds ATTR_BLANKED, which can only hide a cell, so that branch stays as it is. Without it, an attribute cell holding 0x3002 becomes 0x1002 and is now a visible blinking cell. That cell may have been stored by something other than SetVideoAttribute, for example a fill, so the note may still be clear and the window has to be told.

The ordering works out well. Each announcement is posted while the cells are being changed, and therefore before the DOP_PAINT_RECT that follows. SetVideoAttribute already posts DOP_BLINK_ON before it spreads anything, so the window sees the same order from all of them. I leave its unconditional post alone. It sets the note straight away, so the spread it starts finds the note set and does not post a second time.

I do not try to stop blinking when one of these operations removes the last blinking cell. The blink note belongs to one ring, and each page has its own ring, so switching the window off for one page could affect another. The cost of leaving it is probably no more than blink redraws that change nothing. Callers in the editing code that spread attributes through PropagateFieldAttribute get the announcement too, without having to change anything themselves.

Tests should start with a clear note and a protected cell, set the write-protect attribute with code 4 and a reset, and call ApplyProtectAttribute. They should expect exactly one DOP_BLINK_ON before the repaint, the note set to 1, and no second DOP_BLINK_ON when the call is repeated. A similar case with code 0 should post none, and code 12 should post none because the text is blanked. The spread with SetVideoAttribute(0, 2) over a protected cell, the recompute after a blinking attribute cell, and the unhiding in ShowAttributeCells each deserve one case. SetVideoAttribute with code 4 should still post exactly once per call.

@@ -13,6 +13,24 @@
 // The exact complement of ATTR_FIELD_MASK (0x3CFF), so a field attribute replaces one part of the
 // word and leaves the other.
 constexpr WORD kKeepMask = 0xC300;  // font selector, drawn-graphics and colour bits
+
+// Tells the window that the page has blinking text, unless the ring's blink note says that it
+// knows already: the rule PutChar follows for the characters it stores. A blanked cell shows
+// nothing, so its blink bit does not count.
+void NoteBlinking(CAsciiEmulator* emu, WORD attr) {
+    if (!(attr & ATTR_BLINK) || (attr & ATTR_BLANKED)) return;
+    CRowRing* ring = emu->Ring();
+    if (ring->m_blinkNote) return;
+    emu->PostDisplayOp(DOP_BLINK_ON);
+    ring->m_blinkNote = 1;
+}
+
+// Gives a cell the attribute word without its blanking. The cell is visible afterwards, so if it
+// blinks the window has to know.
+void StoreUnblanked(CAsciiEmulator* emu, CScreenCell& cell, WORD attr) {
+    cell.attr = static_cast<WORD>(attr & ~ATTR_BLANKED);
+    NoteBlinking(emu, cell.attr);
+}
 }  // namespace
 
 // Answers null for a row off the page, which callers must test. Looking at a cell allocates its
@@ -210,13 +228,13 @@
                     return;
                 }
                 const WORD keep = cell.attr & kKeepMask;
-                if (cell.ext & EXT_PROTECTED)
-                    cell.attr = static_cast<WORD>(keep | ProtectedRendition(attr.attr & ATTR_FIELD_MASK));
-                else
-                    cell.attr = static_cast<WORD>(keep | (attr.attr & ATTR_FIELD_MASK));
+                const WORD field = attr.attr & ATTR_FIELD_MASK;
+                // The write-protect attribute can make a protected cell blink in a field that does
+                // not blink itself, so blinking is judged by the word each cell ends up with.
+                const WORD bits = (cell.ext & EXT_PROTECTED) ? ProtectedRendition(field) : field;
                 // Blanking hides the attribute cell itself and must not spread to the text after
                 // it.
-                cell.attr &= ~ATTR_BLANKED;
+                StoreUnblanked(this, cell, static_cast<WORD>(keep | bits));
             }
             // Every cell up to the row's end now carries the attribute, so the used length grows
             // to cover them.
@@ -237,6 +255,8 @@
     CScreenCell* c = CellAt(row, CursorColumn());
     if (!c) return;
     if (code & 0x4) {
+        // Posted whatever the blink note says. The spread at the end then finds the note set and
+        // does not post again.
         PostDisplayOp(DOP_BLINK_ON);
         Ring()->m_blinkNote = 1;
     }
@@ -318,6 +338,9 @@
         const CScreenCell mask{ATTR_FIELD_MASK, 0, 0, 0};
         const CScreenCell value{ProtectedRendition(fa.attr & ATTR_FIELD_MASK & ~ATTR_BLANKED), 0, 0, 0};
         Ring()->ChangeAttributes(mask, value, false, p.column, p.row, end.column, end.row, true);
+        // The whole run has the same field bits now, so one look at the value answers for all its
+        // cells.
+        NoteBlinking(this, value.attr);
         if (end.column + 1 < RowWidth(end.row))
             p = nextProtected(end.row, end.column + 1);
         else
@@ -346,7 +369,9 @@
             WORD a = cell.attr & ~ATTR_FIELD_MASK;
             if (cell.ext & EXT_PROTECTED) a |= m_writeProtectAttr.attr & ATTR_FIELD_MASK;
             a |= running;
-            cell.attr = a & ~ATTR_BLANKED;
+            // Text can take up blinking here from the attribute cell before it or from the
+            // write-protect attribute.
+            StoreUnblanked(this, cell, a);
         }
     }
     PostDisplayOpRect(0, 0, m_columns, m_pPage->m_rows, DOP_PAINT_RECT, DOP_SHAPE_RECT);
@@ -363,10 +388,13 @@
         for (int c = 0; c < end; ++c) {
             CScreenCell& cell = rw->m_pCells[c];
             if (!(cell.ext & EXT_FIELD)) continue;
-            if (blank)
+            if (blank) {
                 cell.attr |= ATTR_BLANKED;
-            else
-                cell.attr &= ~ATTR_BLANKED;
+            } else {
+                // A cell that was hidden until now may have been stored blinking without the
+                // window being told.
+                StoreUnblanked(this, cell, cell.attr);
+            }
         }
     }
     PostDisplayOpRect(0, 0, m_columns, m_pPage->m_rows, DOP_PAINT_RECT, DOP_SHAPE_RECT);
@@ -376,6 +404,8 @@
     if (reset) m_writeProtectAttr = CScreenCell{0, ' ', 0, 0};
     // A reset has just cleared the flag, and this attribute has to carry it in either case.
     m_writeProtectAttr.ext |= EXT_PROTECTED;
+    // A blink code is not announced to the window here, because no cell has it yet; that happens
+    // when protected cells receive the attribute.
     // Bits are added, not replaced: code 1 and then code 2 without a reset give 0x0C00. Only a
     // reset takes bits away.
     m_writeProtectAttr.attr |= static_cast<WORD>(((code << 10) & kCodeMask) | (byte & ATTR_RENDITION));
